The message fuzzer only finds crashes, and parts of what it sets up are never exercised. Its camera window belongs to this process, so "Doviv" takes it for our own preview and the main window's opened and closed handling stays idle. Byte requests find no handler, and a camera left open by one input is still known during the next.

Let "Doviv" see the camera as another program's, keep the preview case reachable as window selector 7, and answer byte requests. Start each input with no camera open. Stop the run when the camera reports, the kept cameras or the listener's connections and buffered bytes are inconsistent. Existing seeds must stay readable.

The fuzzer wires a `CCamOwnerWnd` the way the main window does: `events.opened` resolves the camera's program again through `mainClients`, and `events.closed` forgets it. Those two callbacks are the most interesting code behind WM_CAM_OPENED and WM_CAM_CLOSED, yet the present setup keeps them idle.

The cause is the constructor call. `CCamOwnerWnd` takes an optional second argument, the file name that marks our own program, and when it is empty the class uses this process's own name. The fuzzer passes only the events. The camera window that selector 2 names is created by the fuzzer itself, so its module is this process's file. The class documents that our own program only counts as a camera user, so `opened` and `closed` are not called for it.

Take a stream of two requests to selector 0: WM_CAM_OPENED with wParam 2, then WM_CAM_CLOSED with wParam 2. Under the present lines the owner recognises the camera as ours, `mainClients` stays empty, and the lambdas that mimic the main window do nothing. With a different own name, the same bytes call `opened` with the camera and its "pid:module" text, then `closed` with the same window and text.

For that name I use `CCamOwnerWnd::OwnFileName() + L"-other"`. It is never empty, so the default does not apply, and it can never equal this process's own file name, whatever the binary is called. A fixed literal would work only until someone gave the fuzzer that name. Starting a real second process with a camera window would be closer to life, but it would bring process start-up and synchronisation into a harness that has to stay quick.

The preview case is still worth covering, so a second owner is built with the default name and becomes selector 7. Today 7 passes through as a raw handle value, which names no window that the fuzzer makes. Selectors 0 to 6 keep their positions, so seeds keep their meaning as streams. What changes for them is that an opened camera sent to selector 0 now reaches the code it was meant for. I prefer this to leaving selector 0 as the preview, because seeds aimed at "Doviv" then gain the coverage without being rewritten.

Once the callbacks run, they can be checked. I keep a map from window to the program text last reported as opened. An opened report must name the fuzzer's camera, because that is the only window of the camera class here. A closed report must find its window in the map and carry the same text, since the owner resolves the program at WM_CAM_OPENED and keeps it until WM_CAM_CLOSED. This also covers a camera destroyed by WM_CLOSE between the two messages, because selectors are turned into handles before the stream is sent, so the closing message still names the old window.

Repeated opens need some care. `CCamClients` keeps one entry per window, and nothing in its contract says that a second WM_CAM_OPENED is suppressed. A strict one-to-one count of opened and closed reports could therefore fail on correct behaviour. Assigning into the map accepts a repeated opened report, while a second closed report after a single open still fails, because the first one erased the entry.

For the preview owner the expectation is simpler: neither `opened` nor `closed` may be called at all. Its `anyOpened` and dialog callbacks are the same as those of the first owner, so both sets of events start from one helper.

State carried between inputs is the next weakness. `Restore` makes the owner again only when it is missing or its window is gone. An input that opens the camera and stops there leaves the client in the owner, and the next input starts with it. A failure found that way may not reproduce from its own input. I therefore make an owner again also when `Clients().Count()` is not 0. For the first owner, `mainClients` and the map are emptied at the same moment, so the three records start together.

At the end of an input, the number of clients in `mainClients` must equal the size of the map. The first owner's own count must equal it too, but I compare that only while its window exists. A WM_CLOSE to the main window can probably take the owner window with it, and whether the class drops its clients then is not something I want to rely on. `Restore` replaces such an owner before the next input anyway.

Byte requests have a different gap. This harness registers no handler, and the documented answer without one is ERROR_NOT_SUPPORTED, so nothing past the refusal is reached. I register a handler that copies the request into the reply. It checks that the peer's process id is ours, since the only connection comes from this process, and that the request's size plus the 56-byte header fits in the stream that was written.

For example, a well-formed byte request with 16 data bytes is a 72-byte stream. At present it is refused. With the handler, the check sees 16 + 56, which does not exceed 72, and the 16 bytes go back. If a listener bug handed over 17 bytes for that stream, the run would stop. The handler runs on the connection's thread, so the stream size is a `std::atomic`, set before the connection opens. The echo stands in for the COM layer's own handler and does not try to test it.

The last check concerns the listener itself. The loop ends when the listener closes the socket, but its thread may finish its bookkeeping slightly later. Reading the counters immediately would be a race. I poll `MessageServerConnections` and `MessageServerBufferedBytes` until both are 0, pumping messages in between so that a connection still waiting for this thread can finish. Ten seconds is generous for that, and usually the wait is very short. Both counters belong in the same condition, because the order in which the server releases them is not promised.

Parsing the answers would be a stronger oracle, but the answer's layout is not something this harness defines, so I leave them read and discarded as they are now. The corpus should be replayed once with the new checks. It is also worth having seeds for open and close, open twice then close twice, close after WM_CLOSE to the camera, the same messages to selector 7, and a small byte request.

@@ -6,7 +6,14 @@
 // WM_CAM_SHOW_DIALOG and WM_CAM_QUERY_DIALOGS. Here it is wired as the main window wires it:
 // the camera's programs are resolved again by the main window, and the dialog messages go to
 // the properties dialog's handler. The process also has a stand-in for the main window (the
-// owner of "Doviv") with a button inside, and a camera window of its own.
+// owner of "Doviv") with a button inside, and a camera window of its own, which "Doviv" takes
+// for another program's; a second owner window takes it for our own preview. Byte requests
+// are answered with their own bytes.
+//
+// Besides a crash, these stop the run: a camera reported as closed that was not reported as
+// opened, or with another program text; our preview reported as another program; kept
+// cameras that differ from the reported ones; a byte request larger than what was written or
+// from another peer; connections or buffered bytes that the listener keeps after the input.
 //
 // Input: the byte stream one connection writes, requests as the listener reads them:
 //   u32 magic "DREQ", u32 kind, u64 hwnd, u32 message, u32 reserved, u64 wParam, i64 lParam,
@@ -14,18 +21,24 @@
 // Handles change with every run (they carry the process id), so a small hwnd, and the wParam
 // of a camera message, name the windows of this process instead: 0 "Doviv", 1 the main
 // window, 2 the camera window, 3 the button, 4 a destroyed window, 5 a window of a process
-// that is gone, 6 null; other values go as they are.
+// that is gone, 6 null, 7 the owner window that knows the camera as our own preview; other
+// values go as they are.
 // Seeds: jovixserv/app/tests/app_message_fuzzer_corpus/.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +73,12 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "AppMessageFuzzer: %s\n", what);
+    std::abort();
+}
+
 HWND Plain(const wchar_t* className, const wchar_t* title, DWORD style, HWND parent) {
     static const bool registered = [] {
         for (const wchar_t* name : {L"FuzzMainWindow", kCamReaderClass}) {
@@ -84,43 +103,98 @@
         DestroyWindow(gone);
         // A handle as another process's window would have, of a process id no process has.
         deadProcess = reinterpret_cast<HWND>((ULONG_PTR{0x3FFFFF} << 40) | (ULONG_PTR{1} << 24) | 1);
+        // Runs on the connection's thread; the only peer is this process.
+        platform::SetByteRequestHandler(
+            [this](DWORD peerPid, const std::vector<BYTE>& request, std::vector<BYTE>& reply) {
+                if (peerPid != static_cast<DWORD>(getpid())) Fail("a byte request names another peer");
+                if (request.size() + kHeader > streamSize) Fail("a byte request is larger than what was written");
+                reply = request;
+            });
         platform::StartMessageServer();
         socketPath = platform::OwnProcessDir() / "sock";
     }
 
-    // Makes again what a message may have destroyed (WM_CLOSE reaches every window).
+    // Makes again what a message may have destroyed (WM_CLOSE reaches every window), and an
+    // owner that still keeps a camera, so that no input starts with one open.
     void Restore() {
         if (!IsWindow(mainWindow)) mainWindow = Plain(L"FuzzMainWindow", L"Dezodu", WS_POPUP, nullptr);
         if (!IsWindow(button))
             button = CreateWindowExW(0, WC_BUTTONW, L"Play", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 20,
                                      mainWindow, reinterpret_cast<HMENU>(1012), nullptr, nullptr);
         if (!IsWindow(camera)) camera = Plain(kCamReaderClass, kCamReaderTitle, WS_POPUP, nullptr);
-        if (owner == nullptr || owner->Handle() == nullptr) {
+        if (!Fresh(owner)) {
             owner.reset();
-            CCamOwnerWnd::Events events;
-            // As the main window: it resolves the camera's program again and reports it.
-            events.opened = [this](HWND window, const std::string&) {
-                if (mainClients.OnOpened(window)) mainClients.Find(window);
-            };
-            events.closed = [this](HWND window, const std::string&) { mainClients.OnClosed(window); };
-            events.anyOpened = [] {};
-            events.deviceDialogs = [this](UINT message, WPARAM, LPARAM lParam) {
-                return CDovivServDlg::OnDeviceDialogMessage(message, lParam, mainWindow);
-            };
-            owner = std::make_unique<CCamOwnerWnd>(std::move(events));
+            mainClients = CCamClients();
+            reported.clear();
+            // With any name but ours as its own program, it takes our camera for another's.
+            owner = std::make_unique<CCamOwnerWnd>(OwnerEvents(), CCamOwnerWnd::OwnFileName() + L"-other");
             owner->Create(mainWindow);
         }
+        if (!Fresh(previewOwner)) {
+            previewOwner.reset();
+            previewOwner = std::make_unique<CCamOwnerWnd>(PreviewEvents());
+            previewOwner->Create(mainWindow);
+        }
+    }
+
+    static bool Fresh(const std::unique_ptr<CCamOwnerWnd>& window) {
+        return window != nullptr && window->Handle() != nullptr && window->Clients().Count() == 0;
+    }
+
+    CCamOwnerWnd::Events CommonEvents() {
+        CCamOwnerWnd::Events events;
+        events.anyOpened = [] {};
+        events.deviceDialogs = [this](UINT message, WPARAM, LPARAM lParam) {
+            return CDovivServDlg::OnDeviceDialogMessage(message, lParam, mainWindow);
+        };
+        return events;
+    }
+
+    // As the main window: it resolves the camera's program again and reports it.
+    CCamOwnerWnd::Events OwnerEvents() {
+        CCamOwnerWnd::Events events = CommonEvents();
+        events.opened = [this](HWND window, const std::string& program) {
+            if (window != camera) Fail("a window that is no camera was reported as opened");
+            if (mainClients.OnOpened(window)) mainClients.Find(window);
+            reported[window] = program;  // a camera may announce itself again
+        };
+        events.closed = [this](HWND window, const std::string& program) {
+            const auto it = reported.find(window);
+            if (it == reported.end()) Fail("a camera was reported as closed but not as opened");
+            if (it->second != program) Fail("a camera was closed by another program than opened it");
+            reported.erase(it);
+            mainClients.OnClosed(window);
+        };
+        return events;
+    }
+
+    // Our own preview only counts as a camera user: it is never reported.
+    CCamOwnerWnd::Events PreviewEvents() {
+        CCamOwnerWnd::Events events = CommonEvents();
+        events.opened = [](HWND, const std::string&) { Fail("our preview was reported as opened"); };
+        events.closed = [](HWND, const std::string&) { Fail("our preview was reported as closed"); };
+        return events;
+    }
+
+    // The cameras kept are those reported as opened and not yet as closed.
+    void CheckClients() const {
+        if (mainClients.Count() != reported.size()) Fail("the main window keeps other cameras than reported");
+        if (owner->Handle() == nullptr) return;  // destroyed by the input; Restore replaces it
+        if (owner->Clients().Count() != reported.size()) Fail("the owner keeps other cameras than reported");
     }
 
     std::uint64_t Window(std::uint64_t value) const {
         const HWND named[] = {owner ? owner->Handle() : nullptr, mainWindow, camera, button, destroyed, deadProcess,
-                              nullptr};
+                              nullptr, previewOwner ? previewOwner->Handle() : nullptr};
         if (value >= std::size(named)) return value;
         return reinterpret_cast<std::uintptr_t>(named[value]);
     }
 
     std::unique_ptr<CCamOwnerWnd> owner;
+    std::unique_ptr<CCamOwnerWnd> previewOwner;
     CCamClients mainClients;
+    std::map<HWND, std::string> reported;    // open cameras by the owner's reports, with their program
+    std::atomic<std::size_t> streamSize{0};  // of the input being written; read by the listener's threads
     HWND mainWindow = nullptr;
     HWND button = nullptr;
     HWND camera = nullptr;
@@ -138,6 +212,17 @@
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
         if (msg.message != WM_QUIT) DispatchMessageW(&msg);
+}
+
+// Waits until the listener let go of the input's connection and its bytes: its thread may
+// still be finishing when the socket is closed already.
+void AwaitIdleListener() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::MessageServerConnections() != 0 || platform::MessageServerBufferedBytes() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) Fail("the listener keeps a connection or its bytes");
+        Pump();
+        poll(nullptr, 0, 1);
+    }
 }
 
 // The input with the window selectors replaced by this run's handles.
@@ -175,6 +260,7 @@
     Program& program = TheProgram();
     program.Restore();
     const std::vector<std::uint8_t> stream = Stream(program, data, size);
+    program.streamSize = stream.size();
     const int fd = Connect(program.socketPath);
     if (fd < 0) return 0;
     // Writes the stream and reads the answers until the listener closes, serving the
@@ -200,6 +286,8 @@
         poll(&p, 1, 1);
     }
     close(fd);
+    AwaitIdleListener();
     Pump();  // what was posted
+    program.CheckClients();
     return 0;
 }
